In the mini console, a line wider than the strip runs past its right edge, so the end of a long message cannot be read there. Such lines should continue on further rows, with the newest text still at the bottom, even though older lines then move up sooner.

DrawContent gives each kept line exactly one row. It calls font->Print at x 0 with the whole text and no length, then moves y up by one fontHeight. Nothing compares the text with frame.width, so a long line continues past the strip's right edge. The strip probably rests against the right side of the screen, which means that the tail of a long path or error text is lost.

I want to wrap while drawing rather than in AddText. The stored lines then stay as they were printed, and a changed frame.width takes effect on the next draw. The widths come from UITypeface::CharWidth, which the large console already uses to wrap its text character by character, so I break between characters too and do not look for spaces. For each line I first move y up once per extra row, then print the rows from top to bottom. This needs no list of row starts and no allocation per frame.

Take a strip 500 wide and 100 high, a font height of 20 and glyphs 8 pixels wide. Today a newest line of 100 characters is one Print at y 80 that covers 800 pixels, and the line before it goes to y 60. With wrapping, 62 characters fill 496 pixels and go to y 60, the other 38 go to y 80, and the older line moves to y 40. A line of 10 characters still gives one Print at y 80 with length -1.

An empty line still takes one row. A glyph wider than the strip gets a row to itself, so the loop always advances. Rows wholly above the strip are skipped, which matters when one line needs more rows than fit. If the font height or the strip width is not positive, wrapping is off and the text is printed whole, because the rows would otherwise overlap or have no width to fill. A test should pin down the two-row split with its y values and lengths, the shifted older line, and the single unchanged Print for a line that fits exactly.

@@ -8,6 +8,18 @@
 #include <string>
 
 Event EV_Minicon_GoIn("_minicon_goin", -1, nullptr, nullptr, "Event to make the miniconsole disappear");
+
+// How many characters of text fit on a row of that width: at least one unless the text is empty,
+// and the whole text for a width of 0 or less.
+static int FittingChars(const UITypeface &font, const char *text, float width) {
+    if (width <= 0) return int(std::strlen(text));
+    int count = 0;
+    for (float used = 0; text[count]; count++) {
+        used += float(font.CharWidth(static_cast<unsigned char>(text[count])));
+        if (count > 0 && used > width) break;
+    }
+    return count;
+}
 
 CLASS_DECLARATION(UIWidget, OxilMiniconsole, nullptr){
     {&EV_Minicon_GoIn, &OxilMiniconsole::OnGoIn},
@@ -113,7 +125,19 @@
     const int fontHeight = font->Height();
     float y = frame.height - float(fontHeight);
     for (int n = lines.NumObjects(); n >= 1 && y > -float(fontHeight); n--) {
-        font->Print(0, y, lines.ObjectAt(n).c_str());
+        // A line wider than the strip takes several rows, its end on the lowest one. Without a
+        // font height the rows would cover each other, so the line stays whole.
+        const float wrapWidth = fontHeight > 0 ? frame.width : 0;
+        const char *row = lines.ObjectAt(n).c_str();
+        for (const char *c = row + FittingChars(*font, row, wrapWidth); *c; c += FittingChars(*font, c, wrapWidth))
+            y -= float(fontHeight);
+        for (float rowY = y;; rowY += float(fontHeight)) {
+            const int count = FittingChars(*font, row, wrapWidth);
+            const bool last = !row[count];
+            if (rowY > -float(fontHeight)) font->Print(0, rowY, row, last ? -1 : count);
+            if (last) break;
+            row += count;
+        }
         y -= float(fontHeight);
         if (fontHeight <= 0) break;  // every line would land on the same row
     }
